The RowReader tests describe what a correctly read file looks like in more than one way. The ordering test checks the stored path, format and title of each row it reads, but the cancel test looks only at the file name and the ok flag, so a wrong row after cancel() would go unnoticed there. The names of the sample files and the "/music/" prefix are also spelled out again in many places. Each taken result should be held to the same expectations in both tests, with those names and that prefix stated once, and no existing check lost.

The ordering test carries its whole idea of a correct result inside its loop. For each taken result it compares `r.file.fileName`, then branches on the index, then checks `ok`, the stored path, the format and, for an MP3, the title "Song". None of that can be used outside the loop. The cancel test therefore has a second and much thinner version: `ok` alone for the first result, and file name plus `ok` for the result after `cancel()`.

That gap matters in the cancel test more than elsewhere. Its purpose is to show that nothing of the old batch reaches the new one, and `RowReader::Result` holds both a `file` and a `row`. If a reader paired the new file with a row read for the old one, `r.file.fileName` would still be b.wav and `r.ok` could still be true. The present lines would accept that result, although the row would describe a.mp3.

The literals have the same problem on a smaller scale. "a.mp3" and "b.wav" appear in `SetUp()`, in the list of names and in the cancel test, and "/music/" is written both where `storedPath` is filled and where `row.path` is checked. The format check then works out the kind of file from the ".mp3" suffix, and the missing file is recognised by the number 7, which has to agree with the earlier `names[7]`. These are separate facts that must be kept in step by hand.

I want one description of a result, keyed by the file's name. The fixture is the right place for it, because the fixture owns `tmp` and creates the files, so it knows what reading them must give. `checkResult()` takes a result and the name that was submitted, and it covers the MP3, the WAV and the file that is never created. The three names become const members next to `tmp`, and `storedPath()` builds the "/music/" path for both the input and the expectation.

I considered leaving the loop alone and only copying the path and format checks into the cancel test. That would close the gap, but it would leave two places where the expectations live. I also considered file-level constants for the names. A `QString` at namespace scope needs dynamic initialisation, whereas a const member costs nothing worth mentioning in a test and is just as easy to read from a `TEST_F` body.

Both tests also end in the same way: they take what is owed and then expect `pending()` to be 0. `takeAll()` expresses that for a list of names, with the index in a `SCOPED_TRACE` so that a failure still says which position went wrong. The ordering test passes its full list, and the cancel test passes a list holding only `wavName`. The check that `pending()` equals `names.size()` before anything is taken stays in the ordering test, because it concerns `submit()`.

Moving fatal assertions into helpers needs some care. An `ASSERT_EQ` inside `checkResult()` returns only from `checkResult()`, so a plain call would let the loop go on after a mismatch and report every later mismatch as well. `takeAll()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the ordering test wraps `takeAll()` likewise, so the first wrong file name still ends that test. The first take of the cancel test gets the same wrapper, since that line is an `ASSERT_TRUE` today.

The missing file is worth following with values. `RowReader::kAhead` is 64, so the list has 74 names, and index 7 would be b.wav because 7 is odd. Today the loop reaches `i == 7`, expects `ok` to be false and a reason starting with "cannot open the file: ", and continues. With the new lines, `names.at(7)` equals `goneName`, so `checkResult()` makes the same two checks and returns. Index 8 is a.mp3 again and goes through the full set, which keeps the proof that reading continues behind the failure.

Now take the cancel test with a faulty result whose `file.fileName` is the full path of b.wav, whose `ok` is true, and whose `row` has the path "/music/a.mp3" and `FormatMp3`. Under the present lines all three closing expectations hold and the test passes. Under the new lines `checkResult()` compares the row's path with "/music/b.wav" and its format with `FormatWav`, and both fail. A correct result, with "/music/b.wav" and `FormatWav`, passes in both versions.

One condition changes its basis. The title is checked today when `r.row.format` is `FormatMp3`; in `checkResult()` it is checked when the name is `mp3Name`. For a correct row this is the same set of results. For a row of a.mp3 with a wrong format it is slightly stricter, because the title is then still compared. The expected format also follows from the name itself instead of its suffix, which is enough because the fixture makes just these two real files.

The 200 names for the cancel test need no loop, since `QStringList(200, mp3Name)` builds the same list. That constructor belongs to the Qt 6 `QList`, and the existing `qsizetype` index into `names.at()` suggests that Qt 6 is what the tests are built against. The count remains 200, so after one take there are still 199 results for `cancel()` to drop, as the comment there says. The checks of `pending()` and `nextReady()` right after `cancel()` are untouched.

The stricter expectations should hold for the program as it stands. The ordering test already demands the same path, format and title for the same files, and both tests construct their reader from the fixture's `context`. The one difference in the cancel test is that a wrong file name or a failed read of b.wav becomes fatal inside the helper, so the final `pending()` check is skipped in that case. The test fails either way, and the reason text is now printed, which the present `EXPECT_TRUE(r.ok)` does not do.

@@ -28,9 +28,9 @@
         if (!haveMediaTools())
             GTEST_SKIP() << "lame, sox, oggenc or python3-mutagen missing";
         ASSERT_TRUE(tmp.isValid());
-        ASSERT_TRUE(makeMp3(tmp.filePath(QStringLiteral("a.mp3"))));
-        ASSERT_TRUE(tagId3v2(tmp.filePath(QStringLiteral("a.mp3")), {QStringLiteral("TIT2=Song")}));
-        ASSERT_TRUE(makeWav(tmp.filePath(QStringLiteral("b.wav"))));
+        ASSERT_TRUE(makeMp3(tmp.filePath(mp3Name)));
+        ASSERT_TRUE(tagId3v2(tmp.filePath(mp3Name), {QStringLiteral("TIT2=Song")}));
+        ASSERT_TRUE(makeWav(tmp.filePath(wavName)));
         context.widths.title = context.widths.artist = context.widths.album = context.widths.comment = 100;
         context.widths.composer = 100;
         context.widths.driveLabel = 50;
@@ -40,9 +40,7 @@
     {
         FoundFile f;
         f.fileName = tmp.filePath(name);
-        // Unlike the name that is opened, this path does not exist on disk. A row whose path
-        // matches it must have got it from storedPath and not from fileName.
-        f.storedPath = QStringLiteral("/music/") + name;
+        f.storedPath = storedPath(name);
         f.diskId = QStringLiteral("ABCD1234");
         return f;
     }
@@ -55,6 +53,40 @@
         return list;
     }
 
+    // Unlike the name that is opened, this path does not exist on disk. A row whose path matches
+    // it must have got it from FoundFile::storedPath and not from fileName.
+    static QString storedPath(const QString &name) { return QStringLiteral("/music/") + name; }
+
+    // Checks that `r` belongs to the file `name` and holds what reading that file must give.
+    void checkResult(const RowReader::Result &r, const QString &name) const
+    {
+        ASSERT_EQ(r.file.fileName, tmp.filePath(name));
+        if (name == goneName) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.reason.startsWith(QStringLiteral("cannot open the file: "))) << r.reason.toStdString();
+            return;
+        }
+        ASSERT_TRUE(r.ok) << r.reason.toStdString();
+        EXPECT_EQ(r.row.path, storedPath(name));
+        EXPECT_EQ(r.row.format, name == mp3Name ? FormatMp3 : FormatWav);
+        if (name == mp3Name) {
+            EXPECT_EQ(r.row.title, QStringLiteral("Song"));
+        }
+    }
+
+    // Takes and checks one result for each of `names`, in that order; none may be pending then.
+    void takeAll(RowReader &reader, const QStringList &names) const
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(checkResult(reader.take(), names.at(i)));
+        }
+        EXPECT_EQ(reader.pending(), 0);
+    }
+
+    const QString mp3Name = QStringLiteral("a.mp3");
+    const QString wavName = QStringLiteral("b.wav");
+    const QString goneName = QStringLiteral("gone.mp3"); // never created
     QTemporaryDir tmp;
     MediaRowContext context;
 };
@@ -69,51 +101,30 @@
         // More files than are read ahead, in two batches, a missing file among them.
         QStringList names;
         for (int i = 0; i < int(RowReader::kAhead) + 10; ++i)
-            names.append(i % 2 ? QStringLiteral("b.wav") : QStringLiteral("a.mp3"));
-        // Index 7 would have been b.wav. This name is never created, so its result must come
-        // eighth with ok false and a reason, and the reading must go on behind it.
-        names[7] = QStringLiteral("gone.mp3");
+            names.append(i % 2 ? wavName : mp3Name);
+        // Index 7 would have been b.wav. The result of the missing file must come eighth with ok
+        // false and a reason, and the reading must go on behind it.
+        names[7] = goneName;
         reader.submit(files(names.mid(0, 20)));
         reader.submit(files(names.mid(20)));
         EXPECT_EQ(reader.pending(), names.size());
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const RowReader::Result r = reader.take();
-            ASSERT_EQ(r.file.fileName, tmp.filePath(names.at(i))) << i;
-            if (i == 7) {
-                EXPECT_FALSE(r.ok);
-                EXPECT_TRUE(r.reason.startsWith(QStringLiteral("cannot open the file: "))) << r.reason.toStdString();
-                continue;
-            }
-            ASSERT_TRUE(r.ok) << i << r.reason.toStdString();
-            EXPECT_EQ(r.row.path, QStringLiteral("/music/") + names.at(i));
-            EXPECT_EQ(r.row.format, names.at(i).endsWith(QLatin1String(".mp3")) ? FormatMp3 : FormatWav);
-            if (r.row.format == FormatMp3) {
-                EXPECT_EQ(r.row.title, QStringLiteral("Song"));
-            }
-        }
-        EXPECT_EQ(reader.pending(), 0);
+        ASSERT_NO_FATAL_FAILURE(takeAll(reader, names));
     }
 }
 
 TEST_F(RowReaderTest, CancelDropsWhatWasNotTakenAndTheNextBatchStartsClean)
 {
     RowReader reader(context);
-    QStringList many;
-    for (int i = 0; i < 200; ++i)
-        many.append(QStringLiteral("a.mp3"));
-    reader.submit(files(many));
+    reader.submit(files(QStringList(200, mp3Name)));
     // One result is taken, so cancel() has 199 left to drop, in whatever stage of reading they
     // are.
-    ASSERT_TRUE(reader.take().ok);
+    ASSERT_NO_FATAL_FAILURE(checkResult(reader.take(), mp3Name));
     reader.cancel();
     EXPECT_EQ(reader.pending(), 0);
     EXPECT_FALSE(reader.nextReady());
 
-    reader.submit(files({QStringLiteral("b.wav")}));
+    reader.submit(files({wavName}));
     // The new batch uses the other file on purpose: a result left over from the cancelled one
     // would carry a.mp3 here.
-    const RowReader::Result r = reader.take();
-    EXPECT_EQ(r.file.fileName, tmp.filePath(QStringLiteral("b.wav")));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(reader.pending(), 0);
+    takeAll(reader, {wavName});
 }
